When two lists of the configuration lead to the same file, the run ends with one error line that gives only the path of the later list. The sysop then has to search the configuration for the other one, which is hard when its path is spelled differently or reaches the file through a link. Along with the present error, please show both conflicting lists: which kind of list each is (AllFiles, NewFiles or OkFile), the configuration line of its section's ListPriv, and its path as configured. The existing error text and exit code should stay.

`refuseListsWrittenTwice` collects the list paths of the sections in `listPaths` and compares each new path with those before it, after passing both through `linkTarget`. On a match it prints "Error: %s is named for two lists" with the later path and calls `exitRun(ExitListCreate)`. The check itself is sound. What is weak is the message: it says that there is a conflict but names only one side of it.

The cause is that `listPaths` holds bare strings. When a match is found, the code still has `earlier`, so it could print the other path, but it no longer knows which section or which of the three settings that path came from. For the later path it has `section` in hand, yet the loop runs over an unnamed braced list of `allFilesPath`, `newFilesPath` and `okFilePath`, so the kind of list is lost there too. `ListSection` already carries `configLine`, the line where its ListPriv stands in the configuration file, so the information exists and only has to be kept until the comparison.

Take a section whose ListPriv is at line 12 with AllFiles set to /srv/bbs/lists/all.txt, and another at line 40 with NewFiles set to /srv/bbs/web/new.txt, a link to that first file with the same owner. Today the output is "Error: /srv/bbs/web/new.txt is named for two lists", and searching the configuration for that path finds it once, which looks like a false alarm. With the change, the same line is followed by "  AllFiles of the ListPriv at line 12: /srv/bbs/lists/all.txt" and "  NewFiles of the ListPriv at line 40: /srv/bbs/web/new.txt". The link is then the obvious thing to check.

I keep the three facts together in a small struct, `NamedList`, and let the vector hold those instead of strings. The alternative of printing just the earlier path would be a smaller change, but it helps little when both paths are spelled the same: the sysop would see one path twice and still not know which sections to open. A second vector of line numbers beside `listPaths` would also work, but two vectors that must stay in step are easier to break than one. The path stays a `std::optional` in the struct, so the loop can skip an absent list with the same test as now, and only entries that have a path reach `earlierLists`.

The first line of the error stays exactly as it is, because scripts or tests may look for that text. The details go into separate `reportMessage` calls rather than into one longer message. `reportMessage` writes the whole message to standard output but only its first line to the status log, so a single message with three lines would leave the log without the details. With one call for each line, an open status log gets all three.

One section can conflict with itself, for example when its AllFiles and OkFile are both C:\LISTS\FILES.TXT under a ListPriv at line 12. Today the error gives that path once. Afterwards the two added lines carry the same line number and the same path, and differ only in the words AllFiles and OkFile. That is why the kind of list has to be printed and the line number alone is not enough.

The order of comparison does not change: the sections in sequence, and within each the AllFiles, NewFiles and OkFile paths. The first repeat therefore remains the one that is reported, and if three lists share a file, the first two of them are shown before the run ends. Configurations without a conflict print nothing, as before. The function's signature is untouched, so the call in the driver that passes `config.sections` needs no change.

A test should build two sections with different `configLine` values and one shared path, then check for the old error line, for both detail lines with the earlier list first, and for `FatalExit` with code 252. A second case should put the conflict inside one section and check that the two kinds are told apart. A third should reach the file through a link and check that each line shows the path as configured, not the link's target.

@@ -1,6 +1,7 @@
 // Publishing the lists of a run, the web outputs with them, and running the lists' commands.
 #include "driver/list_publication.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/console.h"
@@ -12,6 +13,20 @@
 
 namespace zub {
 namespace {
+
+// A list as a section of the configuration names it, with what a message needs to point there.
+struct NamedList {
+  const char* keyword;              // AllFiles, NewFiles or OkFile
+  uint32_t configLine;              // where the ListPriv of its section stands
+  std::optional<std::string> path;  // none when the section has no such list
+};
+
+// Tells where the configuration names `list`, as a line under an error message. A message of its
+// own, since the status log takes only the first line of each. REQUIRES: the list has a path.
+void reportNamedList(const NamedList& list) {
+  reportMessage("  %s of the ListPriv at line %u: %s\n", list.keyword,
+                static_cast<unsigned>(list.configLine), list.path->c_str());
+}
 
 // Runs the commands of `list` once it is in place, in configuration order, with "%f" standing for
 // the list's path; a dry run says which commands it would run.
@@ -72,20 +87,24 @@
 }
 
 // Each path is checked against every earlier one, after following links, including the other paths
-// of the same section. The first repeat ends the run.
+// of the same section. The first repeat ends the run, once both lists are reported with their
+// places in the configuration: through a link or another spelling the paths may look unrelated.
 void refuseListsWrittenTwice(const std::vector<ListSection>& sections) {
-  std::vector<std::string> listPaths;
+  std::vector<NamedList> earlierLists;
   for (const ListSection& section : sections) {
-    for (const std::optional<std::string>& path :
-         {section.allFilesPath, section.newFilesPath, section.okFilePath}) {
-      if (!path) continue;
-      for (const std::string& earlier : listPaths) {
-        if (samePath(linkTarget(earlier), linkTarget(*path))) {
-          reportMessage("Error: %s is named for two lists\n", path->c_str());
+    for (const NamedList& list : {NamedList{"AllFiles", section.configLine, section.allFilesPath},
+                                  NamedList{"NewFiles", section.configLine, section.newFilesPath},
+                                  NamedList{"OkFile", section.configLine, section.okFilePath}}) {
+      if (!list.path) continue;
+      for (const NamedList& earlier : earlierLists) {
+        if (samePath(linkTarget(*earlier.path), linkTarget(*list.path))) {
+          reportMessage("Error: %s is named for two lists\n", list.path->c_str());
+          reportNamedList(earlier);
+          reportNamedList(list);
           exitRun(ExitListCreate);
         }
       }
-      listPaths.push_back(*path);
+      earlierLists.push_back(list);
     }
   }
 }
